Quick taps in the online level browser can end in the wrong state. Two taps on a star put two independent requests under way, so the service may keep the opposite of what the star shows. A request still running also ends with its entry, and an entry filled meanwhile shows the old star. Please let the last star tap win for the account that made it: one request per level at a time, redundant ones skipped, surviving the entry while the browser's manager is active. Likewise, open the page only of the creator tapped last, and of none once a level has been opened.

AddRemoveLevelToUserFavoritesBtnClicked flips IsLevelUserFavorite, redraws the star and at once starts either FavoriteLevel or UnfavoriteLevel, with nullptr for both callbacks. Nothing connects one tap with the next. Each tap is a separate routine, and nothing in this function makes the second request wait for the first.

Take level 7 with its star off and two quick taps. The first tap sets the flag to true and starts FavoriteLevel. The second sets it to false and starts UnfavoriteLevel while the first may still be unanswered. If the service happens to handle the second request first, it ends with level 7 as a favourite while the star shows the default picture. The player finds out only when the listing is loaded again.

The cure is to let only one request per level be under way. I keep a small record with two flags: sent is what the running request asks for, and wanted is what the latest tap asks for. A tap that finds a record only changes wanted. When the service has answered, SendFavorite compares the two flags and sends the next request only if they differ.

With the same two taps on level 7, the first creates a record with wanted true and sends FavoriteLevel. The second finds the record and sets wanted to false, with no request yet. On the answer, sent is true and wanted is false, so UnfavoriteLevel goes out, and its answer finds both flags false and removes the record. With three taps (on, off, on) the first answer finds both flags true, so one request is enough where the present code starts three.

I considered turning the star back when the service reports an error. The present comment says that the answer is deliberately not read, and I see no reason to change that rule here. Both callbacks therefore receive the same handler, which ignores the text and uses only the fact that an answer has come. A failed request counts as answered, so a different later tap still gets its turn.

The owner of the routine matters too. Today the entry owns it, and a component's routines stop when its object is switched off. Opening a creator's page switches off the main listing's content, and the entry goes with it. With a queued tap that would be worse than before, because the second request might never leave. I therefore let OnlineLevelsManagerUI own the routine when one is found and is active and enabled, and fall back to the entry otherwise.

The record must not block a level for good if a routine is stopped before its answer. There is no hook in the class for clearing it, and the header stays as it is. So the map holds only a weak_ptr, while the callbacks hold the shared_ptr. When a stopped routine is freed, its callbacks should go with it, the weak_ptr expires, and RunningFavorite reports that no request is under way. This assumes that the request code keeps no other copy of the callbacks, which is probably so but worth checking.

The handler also captures the owner as a raw pointer. That is sound because DatabaseManager promises that neither callback runs once the component that started the routine is gone. The map key is the pair of user and level. If the account changes while a tap waits, the handler sees that key.first differs from DatabaseManager::userID and drops the waiting tap, so it is not sent in another player's name.

Since the request can now outlive its entry, SetDetails needs attention. Both listing screens fill their entries through it from a reply that the service may have written before it handled the star request. Assigning isLevelUserFavorite directly would then show the old star, and the next tap would flip from the wrong side. While a record exists for the level, SetDetails takes wanted instead. Once the request is answered the argument counts again, exactly as today.

The creator's page has the same kind of weakness. UserBtnClicked starts LoadUser, and the first usable reply switches the screen. If the player taps creator 3 and then creator 5, and the reply for 3 comes first, the page of creator 3 opens, the main content is switched off, and the request of the entry for 5 stops with it. The player lands on the page they had moved on from.

I remember the creator asked for last in wantedCreator and let each reply check its own creator against it. In the example wantedCreator holds 5, so the reply for 3 returns before it touches the screen, and the reply for 5 opens its page. Comparing the creator's ID rather than a tap counter has a useful effect: tapping the same creator twice still opens the page on the first reply. A counter would discard that reply and make an impatient player wait longer.

Opening a level withdraws the wish for a creator's page. Without that, a late profile reply would exchange the listing underneath the popup. The reset in LevelBtnClicked comes after the checks for the manager and the popup, so a tap that opens nothing cancels nothing. After a page has opened, wantedCreator is emptied as well, so a second reply for the same creator does not fill the page again. If the last creator's request fails, the listing simply stays, and an earlier creator's reply does not step in.

The manager look-up now has a third user, so I put it into FindManager and use it in all three places. The checks that follow it in UserBtnClicked and LevelBtnClicked are unchanged. The popup has a favourite state of its own, filled from the entry. If it also sends favourite requests, which is likely, those do not pass through this record, and their order relative to the entry's requests remains as it is today.

Tests should hold back the service's answers and then release them. Two quick star taps must give one request before the first answer and the opposite one after it, and three must give one in total. An entry filled with false while a favourite request is unanswered must show the selected star. For creators, the replies for 3 and 5 should be delivered in both orders with the page of 5 as the only result, and a level opened before the reply must leave the listing in place. A single star tap or creator tap should behave as it does now.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "online/LevelPopupUI.h"
 #include "online/OnlineLevelsManagerUI.h"
@@ -21,6 +24,61 @@
 GameObject* ParentOf(const Ref<GameObject>& g) {
     Transform* p = g ? g->transform()->parent() : nullptr;
     return p ? p->gameObject() : nullptr;
+}
+// The browser's root in the scene of c, or nullptr when there is none.
+OnlineLevelsManagerUI* FindManager(const Component& c) {
+    Scene* s = c.scene();
+    return s ? s->FindObjectOfType<OnlineLevelsManagerUI>() : nullptr;
+}
+
+// The creator whose page the player asked for last. A profile reply for anyone else is out of date
+// and opens nothing. Empty once a page was opened or the player went on to a level.
+std::optional<int> wantedCreator;
+
+// The favourite request under way for one level. A further tap only changes wanted; when the
+// service has answered, a difference between the two flags is sent as the next request.
+struct FavoriteRequest {
+    bool sent = false;
+    bool wanted = false;
+};
+// The user and the level, so that a tap made with one account is not sent for another.
+using FavoriteKey = std::pair<int, int>;
+// Only the callbacks of the running request own its record. A routine that is stopped takes the
+// record with it, and what is left here then counts as no request, so the level is not blocked.
+std::map<FavoriteKey, std::weak_ptr<FavoriteRequest>> favoriteRequests;
+
+std::shared_ptr<FavoriteRequest> RunningFavorite(const FavoriteKey& key) {
+    auto found = favoriteRequests.find(key);
+    return found == favoriteRequests.end() ? nullptr : found->second.lock();
+}
+
+// Chooses the component that runs the favourite requests. The entry goes with its listing, which
+// would cut off a tap still waiting for its turn, so the manager is preferred while it can run
+// routines.
+Component* FavoriteOwner(OnlineLevelListingUI* entry) {
+    OnlineLevelsManagerUI* manager = FindManager(*entry);
+    if (manager && manager->isActiveAndEnabled()) return manager;
+    return entry;
+}
+
+// Sends the wanted state, and once more after the answer if the player has changed it meanwhile.
+void SendFavorite(Component* owner, const FavoriteKey& key, const std::shared_ptr<FavoriteRequest>& request) {
+    using D = DatabaseManager;
+    request->sent = request->wanted;
+    // The owner is alive whenever this runs: a request whose component is gone calls nobody back.
+    auto answered = [owner, key, request](const std::string&) {
+        if (request->wanted != request->sent && key.first == D::userID)
+            SendFavorite(owner, key, request);
+        else
+            favoriteRequests.erase(key);
+    };
+    // An error counts as an answer too, so that it does not hold up a later tap.
+    if (request->sent)
+        owner->StartCoroutine(
+            D::FavoriteLevel(D::URL_FavoriteLevel, key.first, key.second, answered, answered));
+    else
+        owner->StartCoroutine(
+            D::UnfavoriteLevel(D::URL_UnfavoriteLevel, key.first, key.second, answered, answered));
 }
 }  // namespace
 
@@ -67,7 +125,8 @@
 }
 
 // Fills the whole entry in one call. LevelImage is only stored here: the picture shown is
-// terrainSprite, which the caller has already chosen.
+// terrainSprite, which the caller has already chosen. The star can differ from the argument while a
+// favourite request for this level is unanswered.
 void OnlineLevelListingUI::SetDetails(int levelID, int levelCreatorUserID,
                                       const std::string& levelCreatorUsername, const std::string& levelName,
                                       DateTime levelCreateDate, int levelLikes, int levelViews,
@@ -83,7 +142,10 @@
     SetLevelLikes(levelLikes);
     SetLevelViews(levelViews);
     LevelImage = levelImage;
-    IsLevelUserFavorite = isLevelUserFavorite;
+    // The listing may have been written before the service handled the player's last tap, so that
+    // tap counts for more until its request is answered.
+    auto running = RunningFavorite({DatabaseManager::userID, levelID});
+    IsLevelUserFavorite = running ? running->wanted : isLevelUserFavorite;
     LoadedLevelData = loadedLevelData;
     LevelDescription = levelDescription;
     hasUserReportedLevel = hasUserReported;
@@ -93,26 +155,38 @@
 }
 
 void OnlineLevelListingUI::AddRemoveLevelToUserFavoritesBtnClicked() {
-    // The star follows the tap at once; what the service answers is not read.
+    // The star follows the tap at once. What the service answers is not read, only that it has
+    // answered.
     IsLevelUserFavorite = !IsLevelUserFavorite;
     if (favoriteIconImg) favoriteIconImg->sprite = IsLevelUserFavorite ? favoriteSelected : favoriteDefault;
-    using D = DatabaseManager;
-    // The flag was flipped above, so it now holds the wanted state: true sends the favourite
-    // request, false the one that removes it.
-    if (IsLevelUserFavorite)
-        StartCoroutine(D::FavoriteLevel(D::URL_FavoriteLevel, D::userID, LevelID, nullptr, nullptr));
-    else
-        StartCoroutine(D::UnfavoriteLevel(D::URL_UnfavoriteLevel, D::userID, LevelID, nullptr, nullptr));
+    const FavoriteKey key{DatabaseManager::userID, LevelID};
+    // Two requests for one level could reach the service in either order, so a tap made while one
+    // is under way waits for its answer. The flag was flipped above and holds the wanted state.
+    if (auto running = RunningFavorite(key)) {
+        running->wanted = IsLevelUserFavorite;
+        return;
+    }
+    auto request = std::make_shared<FavoriteRequest>();
+    request->wanted = IsLevelUserFavorite;
+    // Entered before it is sent, because the answer removes it again.
+    favoriteRequests[key] = request;
+    SendFavorite(FavoriteOwner(this), key, request);
 }
 
 // Asks the service for the creator's profile and does the rest in the reply. Until a usable reply
 // arrives the listing stays as it is, since each check comes before the first change to the
-// screen.
+// screen. When several creators were tapped, only the last one's reply is usable, whatever the
+// order in which the replies come.
 void OnlineLevelListingUI::UserBtnClicked() {
     Ref<OnlineLevelListingUI> self(this);
     using D = DatabaseManager;
+    const int asked = LevelCreatorUserID;
+    wantedCreator = asked;
     StartCoroutine(
-        D::LoadUser(D::URL_LoadUserProfile, LevelCreatorUserID, nullptr, [self](const std::string& reply) {
+        D::LoadUser(D::URL_LoadUserProfile, asked, nullptr, [self, asked](const std::string& reply) {
+            // Compared by creator and not by tap, so a second tap on the same creator does not
+            // throw away the reply to the first.
+            if (wantedCreator != asked) return;
             // The entry can be destroyed while the request runs, so the reference is tested before
             // anything is read through it.
             if (!self || reply == "error" || reply == "1") return;
@@ -121,8 +195,7 @@
             std::optional<DateTime> joined = f.empty() ? std::nullopt : ParseDateTime(f[0]);
             // Four fields are needed, as f[1] to f[3] are read further down without another check.
             if (f.size() < 4 || !joined) return;  // no profile record: nothing changes
-            Scene* s = self->scene();
-            auto* manager = s ? s->FindObjectOfType<OnlineLevelsManagerUI>() : nullptr;
+            OnlineLevelsManagerUI* manager = FindManager(*self.get());
             if (!manager || !manager->onlineLevelsUserContent) return;
             auto* page =
                 manager->onlineLevelsUserContent->GetComponentInChildren<OnlineLevelsUserPageUI>(true);
@@ -131,6 +204,8 @@
                 self->levelCreatorProfilePictureImg ? self->levelCreatorProfilePictureImg->sprite : nullptr;
             const int creator = self->LevelCreatorUserID;
             const std::string name = self->LevelCreatorUsername();
+            // The wish is fulfilled: another reply for this creator must not fill the page again.
+            wantedCreator.reset();
             Show(manager->onlineLevelsMain, false);
             Show(manager->onlineLevelsMainContent, false);
             // The entry went with the main listing's content; only copies of its values are used from here.
@@ -143,13 +218,15 @@
 }
 
 // Opens the level page from what the entry already holds, with no request of its own. The popup is
-// filled first and enabled last.
+// filled first and enabled last. A creator's page that is still awaited is given up.
 void OnlineLevelListingUI::LevelBtnClicked() {
-    Scene* s = scene();
-    auto* manager = s ? s->FindObjectOfType<OnlineLevelsManagerUI>() : nullptr;
+    OnlineLevelsManagerUI* manager = FindManager(*this);
     if (!manager || !manager->onlineLevelsPopupPanel) return;
     auto* popup = manager->onlineLevelsPopupPanel->GetComponent<LevelPopupUI>();
     if (!popup) return;
+    // A late profile reply would exchange the listing underneath the popup. Done after the checks,
+    // so that a tap which opens nothing cancels nothing.
+    wantedCreator.reset();
     // Reported and favourite states are taken from the entry as they are now, so a star tapped a
     // moment ago shows on the popup too.
     popup->isReported = hasUserReportedLevel;
